`deleteSongs` can report a song as gone, and forget its favourite and playlist entries, when it has no proof that the file went away. This happens when a dangling symbolic link could not be removed, and when the path of the Transfer folder is unknown. Such a mistake loses the user's own data. A song should count as gone only when its path is known and no entry is left there. A failed removal should always keep the rows of that name. While the Transfer path is unknown, no rows should be dropped, though linked songs whose files are gone are still returned.

`deleteSongs` works in three steps. It removes the files, asks `stillOnDisk` about each song to build `gone`, and then deletes the favourite and playlist rows of every gone name that `songNamesInStore` does not list. The last step cannot be undone, because a dropped row takes the user's favourite or playlist entry with it. Both checks before it therefore have to be certain when they say that a file is gone. At present, each of them answers "gone" in cases where the truth is "I do not know" or even "it is still there".

The first weakness is `QFileInfo::exists` in `stillOnDisk`. It follows a symbolic link, so it returns false for a link whose target is missing, even though the link itself still lies in the folder. The comment above the function says that a failed removal leaves the entry where it was, but the test it uses does not see that entry. `locateSongFile` already handles this: it also accepts `isSymLink()`, and its comment explains why. The two functions disagree about what an entry is, and the one that leads to deleted rows is the one that gets it wrong.

The second weakness is the unknown Transfer path. For a song without a link, `stillOnDisk` returns `transfer && ...`, which is false when there is no path, so the song counts as gone. `songNamesInStore` returns an empty set in the same situation, which the caller cannot distinguish from a store that holds no songs. The declaration of `transferFolderPath` says that callers skip their work when there is no path. Here the opposite happens, because every titled song in `gone` loses its rows.

Take a song with no link, titled `b.mp3`, while the Transfer path is unknown. Today `stillOnDisk` gives false, `b.mp3` enters `gone`, `remaining` is empty, and both delete statements run for that name. With the change, no path can be formed for the song, so it is not gone, and the missing name set makes the function return an empty list before it opens the database.

Now take a linked song `a.mp3` that is a dangling link in a folder that does not permit removal. `QFile::remove` fails, `QFileInfo::exists` gives false, and the song is returned as gone. Whether its rows survive then depends only on whether the scan happens to list a dangling link, which I would have to check in `allAudioFileURLs`. With the change, `isSymLink()` is true, so the song stays out of `gone` and its name is recorded as kept.

I put the rule about links into one small helper, `entryExists`, and use it both in `locateSongFile` and in the deletion check. Repeating the `isSymLink()` condition in the second function would also work, but these two places already disagree, and a shared helper keeps them in agreement. `locateSongFile` gives the same answers as before, since the condition is the same one under a name.

I replace `stillOnDisk` with `isGone` and a helper that works out the song's expected path. The old function had to return a boolean for a path it could not form, and false was the harmful choice. With an optional path, the rule becomes plain: a song is gone when the path is known and no entry lies there. This also settles a song that has neither link nor title. Today the last line dereferences an empty `songTitle` for it when Transfer is known, whereas the new check says that it is not gone.

For the store's names I return an optional set, so that "unknown" and "empty" are different answers. When the set is absent, `deleteSongs` returns `gone` straight away. Linked songs whose files really were removed are still in that list, so the screens can still take them off. Their rows stay in the database, and I accept that: a leftover row for a missing file is a small nuisance, while a wrongly deleted favourite cannot be recovered.

There is one more gap in the same decision. The header promises that a failed removal keeps the favourite and the playlist entries of that name. The present code relies on the scan to find the file that stayed, but the scan skips hidden entries and hidden folders, and a linked song may lie where it does not look. If a selection holds two songs called `a.mp3`, and the removal fails only for the one the scan misses, the other enters `gone` and takes the rows with it. I therefore collect the titles of the songs that are not gone and unite them with the scanned names.

I considered replacing the scan with a `locateSongFile` call for each gone name, since that function already knows about links. It can walk the whole folder for each name, which is costly for a large selection, and it also matches folders, which would change which rows are kept in ordinary cases. One scan plus the names of the failed removals is cheaper and leaves the ordinary case alone.

The order of the steps must not change. The names still have to be gathered after the removals, otherwise a file that has just been removed would protect its own rows. The single transaction and its two statements stay as they are, as does the skip for a song without a title. An ordinary deletion with a known Transfer path gives the same result as today. The opening comment of the file needs to mention the two new conditions under which rows are kept.

A test can pin down the link case without changing folder permissions. `Utilities::deleteSongFile` removes only regular files, so a song with its link cleared, whose title names a dangling link directly in Transfer, should stay in place, be missing from the result and keep its favourite. A second test should delete two songs of one name where one removal fails in a hidden folder, and expect only the other in the result with the favourite intact. A third should make the Transfer path unavailable and check that the rows survive. The existing expectation that a stuck song is not gone should hold unchanged.

@@ -3,7 +3,8 @@
  * stored name's file, deletes songs, adds one favourite and picks a selection's songs from a list.
  * deleteSongs removes the files first, then checks which are really gone. Then, in one
  * transaction, it drops the favourite and playlist rows only for names that no file in Transfer
- * still carries.
+ * still carries and that no failed removal has left behind. While the path of Transfer is unknown
+ * it drops no rows, since a file of the name may still be there.
  */
 #include "library/SongActions.h"
 
@@ -20,26 +21,42 @@
 #include <QFileInfo>
 
 namespace {
-// Collects the file name of each path that allAudioFileURLs gives for Transfer. The set is empty
-// when the folder path is unknown.
-QSet<QString> songNamesInStore()
+// Whether an entry of any kind lies at the path. A dangling symbolic link fails exists(), but it
+// is still an entry of that name, so it counts too.
+bool entryExists(const QString& path)
 {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+// Collects the file name of each path that allAudioFileURLs gives for Transfer. None when the
+// folder path is unknown, which is not the same as a store without songs.
+std::optional<QSet<QString>> songNamesInStore()
+{
+    const auto transfer = FileManager::transferFolderPath();
+    if (!transfer)
+        return std::nullopt;
     QSet<QString> names;
-    if (const auto transfer = FileManager::transferFolderPath()) {
-        for (const QString& path : allAudioFileURLs(*transfer))
-            names.insert(QFileInfo(path).fileName());
-    }
+    for (const QString& path : allAudioFileURLs(*transfer))
+        names.insert(QFileInfo(path).fileName());
     return names;
 }
-// A removal that failed leaves the entry where it was.
-bool stillOnDisk(const songInfoModel& song)
+// The path a song's file is expected at. With a link, that exact path. Without one, the title is
+// taken as a file name directly in Transfer. None when no path can be formed.
+std::optional<QString> expectedPath(const songInfoModel& song)
 {
-    // With a link, that exact path is checked. Without one, the title is taken as a file name
-    // directly in Transfer.
     if (song.songLink)
-        return QFileInfo::exists(*song.songLink);
+        return song.songLink;
     const auto transfer = FileManager::transferFolderPath();
-    return transfer && QFileInfo::exists(*transfer + u'/' + *song.songTitle);
+    if (!transfer || !song.songTitle)
+        return std::nullopt;
+    return QString(*transfer + u'/' + *song.songTitle);
+}
+// A removal that failed leaves the entry where it was. A song whose path is unknown is not
+// called gone, for nothing shows that it is.
+bool isGone(const songInfoModel& song)
+{
+    const auto path = expectedPath(song);
+    return path && !entryExists(*path);
 }
 } // namespace
 
@@ -49,9 +66,7 @@
     if (!transfer)
         return std::nullopt;
     const QString direct = *transfer + u'/' + name;
-    // A dangling symbolic link fails exists(), but it is still an entry of that name, so it counts
-    // as found too.
-    if (QFileInfo::exists(direct) || QFileInfo(direct).isSymLink())
+    if (entryExists(direct))
         return direct;
     QDirIterator it(*transfer, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -71,20 +86,29 @@
             Utilities::deleteSongFile(*song.songTitle);
     }
     QList<songInfoModel> gone;
+    // The names of the songs that were not removed.
+    QSet<QString> kept;
     for (const songInfoModel& song : songs) {
-        if (!stillOnDisk(song))
+        if (isGone(song))
             gone.append(song);
+        else if (song.songTitle)
+            kept.insert(*song.songTitle);
     }
     // The names are gathered after the removals, so a removed file no longer keeps its name. A
     // same-named file that remains does keep it.
-    const QSet<QString> remaining = songNamesInStore();
+    std::optional<QSet<QString>> remaining = songNamesInStore();
+    // Without the store's names, no name is known to have lost its last file: all rows stay.
+    if (!remaining)
+        return gone;
+    // The scan skips hidden entries, so a failed removal keeps its name whether listed or not.
+    remaining->unite(kept);
     Database database = newAppDatabaseConnection();
     database.open();
     // One transaction: committed alone, each statement waits for the disk.
     database.executeUpdate(Statements::beginTransaction);
     for (const songInfoModel& song : gone) {
         // A song without a title names no rows to delete.
-        if (!song.songTitle || remaining.contains(*song.songTitle))
+        if (!song.songTitle || remaining->contains(*song.songTitle))
             continue;
         database.executeUpdate(Statements::deleteFavoriteNamed, { *song.songTitle });
         database.executeUpdate(Statements::deleteSongNamedFromPlaylists, { *song.songTitle });
